In the payout window, a screen reader user who moves up or down the payout table hears only the text of the cell they land on. In the Symbol column, both Jackpot rows say just "Jackpot" and all seven Cherry rows say just "Cherry", so neither the match nor the pay is told without crossing the row. Each cell should also tell a screen reader what the other two cells of its row say, including on the Wild and Double rows. The cell texts themselves, the headings and the order of the rows should stay as they are.

The table exists for a screen reader, and its own comment says it is to be read row by row. The present code puts nothing into a cell except its display text: each `QTableWidgetItem` is built from one string and handed straight to `setItem`. A screen reader follows the current cell, not the row, so a move from one row to the next announces one third of what the row holds.

The loss is worst in the first column, because every pay of a symbol repeats the symbol's name there. Jackpot has two pays, 500 for four of a kind and 200 for three, and both rows have the text "Jackpot" in the Symbol column. Pressing Down from one to the other says the same word twice, and the listener cannot even be sure that the position changed. Cherry has seven pays and therefore seven rows that sound alike. The Pays column has the opposite problem: a bare "100" does not say which symbol earns it.

Qt has a suitable place for the missing words. An item can carry data under `Qt::AccessibleDescriptionRole`, and Qt's accessible interface for a table cell returns that data as the cell's description, separately from its name. Screen readers normally speak the description after the name when the focus arrives. Filling this role leaves the display text alone, so code that reads an item's `text()` gets the same string as before.

The other candidate is `Qt::AccessibleTextRole`, which would replace the cell's name with the whole row. I decide against it because the name would then no longer match the cell's text, and anything that looks a cell up by its accessible name would stop finding "Jackpot". Collapsing the three columns into one long text is worse still, since the headings "Symbol", "Reels matched" and "Pays" would lose their meaning and a user could no longer step across a row.

I give a description to the cells of all three columns, not only to the first. A user who stays in the Pays column and moves down needs the symbol and the match just as much as one in the Symbol column needs the pay. The cost is some repetition when stepping sideways, because each cell names its neighbours again. I accept that, because moving up and down is the natural way to read a list of pays.

The words need slightly different forms in the two uses. A cell starts with a capital, as in "Four of a kind", while in the middle of a description the phrase reads better as `matchSaid` returns it, "four of a kind". A lone number at the end of a description is also vague, so there it becomes "pays 500". I therefore keep two sets of three strings for each row, the cells and their spoken forms, in a small struct in place of the plain array. A short function then joins the two spoken forms that do not belong to the cell's own column.

Take the Jackpot row for four of a kind. At present its three cells offer "Jackpot", "Four of a kind" and "500", each with no description. With the new code the texts are identical, and the descriptions are "four of a kind, pays 500" for the first cell, "Jackpot, pays 500" for the second and "Jackpot, four of a kind" for the third. The Cherry row for a match on reel 1 alone keeps the text "Cherry" in its first cell and gains "reel 1, pays 2", which separates it from the other Cherry rows.

Wild and Double need their own spoken forms, because their third cell holds a sentence and not a number. Prefixing "pays" mechanically would produce "pays Stands in for every symbol". Their spoken strings are written out beside the cell strings, so the Wild cell is described as "reel 4 only, stands in for every symbol". The Double cell gets "reel 4 only, doubles every win on its line but four of a kind".

Nothing changes for a sighted player, since a description is never painted. The row count still comes from the same vector, and the rows are pushed in the same order. The only new dependency is `QStringList`, used for joining. One limit lies outside the program: some screen readers let the user switch descriptions off, and such a user hears what they hear today.

A test should load the window and check `data(Qt::AccessibleDescriptionRole)` on a pay row in all three columns, with the Jackpot values above, and on the Wild and Double rows. It should also check that the `text()` of those items is unchanged, and that no two rows share both the text and the description of their first cell, since that is the confusion being fixed. Listening once with a real screen reader is still worthwhile, because how name and description are spoken together is that program's choice.

@@ -8,6 +8,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -21,8 +22,28 @@
 
 QString qstring(const std::string& text) { return QString::fromStdString(text); }
 
+// A row of the table: the texts of its cells, and the same three as they are said
+// within a description.
+struct PayRow {
+    std::array<QString, 3> cells;
+    std::array<QString, 3> said;
+};
+
+// What the other two cells of a row say: "four of a kind, pays 500" for the cell that
+// shows "Jackpot".
+QString restOfRow(const PayRow& row, std::size_t column) {
+    QStringList rest;
+    for (std::size_t other = 0; other < row.said.size(); ++other) {
+        if (other != column) {
+            rest.append(row.said[other]);
+        }
+    }
+    return rest.join(QStringLiteral(", "));
+}
+
 // The table the picture shows, for a screen reader, row by row: every pay of every
-// symbol, highest four of a kind first, then reel 4's two special symbols.
+// symbol, highest four of a kind first, then reel 4's two special symbols. A screen
+// reader tells only the cell moved to, so each cell is described by the rest of its row.
 QTableWidget* payTable(QWidget* over) {
     std::vector<const engine::Evaluator*> symbols;
     for (const engine::Evaluator& evaluator : engine::kEvaluators) {
@@ -40,7 +61,7 @@
     std::stable_sort(symbols.begin(), symbols.end(), [&](const auto* a, const auto* b) {
         return fourOfAKind(*a) > fourOfAKind(*b);
     });
-    std::vector<std::array<QString, 3>> rows;
+    std::vector<PayRow> rows;
     for (const engine::Evaluator* evaluator : symbols) {
         const std::string_view name = engine::symbolName(evaluator->symbol);
         std::vector<engine::Payout> pays(evaluator->payouts.begin(),
@@ -48,16 +69,24 @@
         std::stable_sort(pays.begin(), pays.end(),
                          [](const auto& a, const auto& b) { return a.base > b.base; });
         for (const engine::Payout& pay : pays) {
-            QString match = qstring(wagering::matchSaid(pay.pattern));
+            const QString symbol =
+                QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+            const QString matchSaid = qstring(wagering::matchSaid(pay.pattern));
+            QString match = matchSaid;
             match[0] = match[0].toUpper();
-            rows.push_back({QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
-                            match, QString::number(pay.base)});
+            const QString coins = QString::number(pay.base);
+            rows.push_back({{symbol, match, coins},
+                            {symbol, matchSaid, QStringLiteral("pays %1").arg(coins)}});
         }
     }
-    rows.push_back({QStringLiteral("Wild"), QStringLiteral("Reel 4 only"),
-                    QStringLiteral("Stands in for every symbol")});
-    rows.push_back({QStringLiteral("Double"), QStringLiteral("Reel 4 only"),
-                    QStringLiteral("Doubles every win on its line but four of a kind")});
+    rows.push_back({{QStringLiteral("Wild"), QStringLiteral("Reel 4 only"),
+                     QStringLiteral("Stands in for every symbol")},
+                    {QStringLiteral("Wild"), QStringLiteral("reel 4 only"),
+                     QStringLiteral("stands in for every symbol")}});
+    rows.push_back({{QStringLiteral("Double"), QStringLiteral("Reel 4 only"),
+                     QStringLiteral("Doubles every win on its line but four of a kind")},
+                    {QStringLiteral("Double"), QStringLiteral("reel 4 only"),
+                     QStringLiteral("doubles every win on its line but four of a kind")}});
 
     auto* table = new QTableWidget(static_cast<int>(rows.size()), 3, over);
     table->setObjectName(QStringLiteral("table"));
@@ -68,11 +97,12 @@
         {QStringLiteral("Symbol"), QStringLiteral("Reels matched"), QStringLiteral("Pays")});
     table->verticalHeader()->hide();
     for (int row = 0; row < table->rowCount(); ++row) {
+        const PayRow& payRow = rows[static_cast<std::size_t>(row)];
         for (int column = 0; column < 3; ++column) {
-            table->setItem(
-                row, column,
-                new QTableWidgetItem(
-                    rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]));
+            const auto cell = static_cast<std::size_t>(column);
+            auto* item = new QTableWidgetItem(payRow.cells[cell]);
+            item->setData(Qt::AccessibleDescriptionRole, restOfRow(payRow, cell));
+            table->setItem(row, column, item);
         }
     }
     table->setGeometry(over->rect());
